Preparing the next play of a sound spells out the same facts more than once. Clearing a command repeats the struct's default values, and a sequence copies its chosen entry member by member, so a member added to PlaySoundCommand later could be silently missed. The shuffle's redraw test checks overlapping conditions, and a layer's volume treats the first layer separately from its parents. Please simplify these parts so that each fact is stated once. Volumes, prepared commands, the layer kept by Clear and the shuffle order for a given seed must all stay as they are.

The weakness I care about most is the member list of PlaySoundCommand. The struct has eight members, and their defaults already stand as member initialisers in its declaration. Clear writes those defaults again by hand, and the else branch that takes an entry names seven members one after another before it resets the fallback. If someone adds a ninth member, both places still compile. The result would be a stale value left over from the previous play, or an entry setting that never reaches the command.

For Clear, I build a default PlaySoundCommand, give it the current soundlayer and assign it to the object. The layer needs this explicit step because Clear deliberately leaves it alone today, and the declaration promises that the layer stays. Take a command with volume 0.3, loop true, pitch 1.2 and layer L. The present statements leave volume 1, loop false, pitch 1 and layer L, and the assignment leaves exactly the same values. From now on the exception is written down, and the defaults come from the declaration.

I considered assigning a temporary directly and restoring the layer afterwards. That needs a saved copy of the layer anyway, and for a moment the object is without its layer. Filling a local command first and assigning it once reads more simply. It is also an ordinary copy of an empty string into audioSourceName, so I expect no extra allocation for the reset itself.

For the entry, a plain command = entry is enough. The seven assignments plus the fallback reset already cover all eight members, so nothing in the command survives from before in that branch. Whole assignment also copies fallbackSoundAsset, but the Reset that follows directly clears it, as it does now. An entry with volume 0.5, pitch 2 and a fallback asset therefore yields volume 0.5, pitch 2 and an empty fallback in both forms. The steps after the branch, such as filling in the source name, start from the same command as before.

The shuffle condition has a similar overlap. It asks whether shuffledIndices is empty, whether its size differs from n, whether the position is at or past the size, and whether the position is negative. An order is only drawn for a sequence that has entries, because NextIndex returns -1 first when n is zero or less. An empty list therefore always has a size different from n. Once the size equals n, being past the size is the same as being past n. Three comparisons are left: size against n, position below 0, and position at or beyond n.

Two cases confirm this. With three entries, a list of three indices and currentShuffleIndex at 3, the present code sets used to true and redraws, and the new test redraws because 3 >= 3. If the list holds two indices and a third sound has been added, with the position at 1, the present code redraws because 2 is not 3, and the new comparison does so for the same reason. A position of 2 with three indices and three sounds redraws in neither version, so the last entry of the order is still played.

Inside the draw, taking an element out with erase and appending it with push_back is a left rotation by one of the range from pick to the end. std::rotate says that directly, and algorithm is already included for std::clamp. From 0 1 2, a pick of 0 gives 1 2 0, and a pick of 1 then gives 1 0 2, which is what the comment beside it describes. The call to Engine::Random::Range and its arguments stay as they are, so the generator advances equally and a given seed produces the same order. A textbook swap shuffle would be shorter still, but it would produce different orders, so I rule it out.

SoundLayer::Volume starts with this layer's volume and puts this layer into the seen set, and then repeats the same two steps for every parent inside the loop. Starting the walk at this with a product of 1.f lets the loop handle every layer alike, and moving the insert into the loop condition removes the separate break. Multiplying 1.f by the first volume is exact, and the later factors come in the same order, so rounding cannot differ.

The circle of parents is the case to check there. Take A at 0.5 under B at 0.8, with B under A. Today the product begins at 0.5, B makes it 0.4, and the second meeting with A breaks the loop. In the new form the product begins at 1, A makes it 0.5, B makes it 0.4, and the failed insert of A ends the loop. The comment describes this layer as held from the start, so it has to be reworded to describe the walk.

No signature changes, and callers of NextPlaySoundCommand still receive a reference to the same kept command. A test should set each member to a non-default value, check what Clear leaves, including the layer, and check that a sequence passes on each entry member except the fallback. It should also pin the 0.4 of the circle and a fixed seed's shuffle order across two full rounds and a change in the number of sounds.

@@ -18,27 +18,23 @@
 namespace UniAudio {
 
 float SoundLayer::Volume() const {
-    float product = volume;
-    // Holding this layer from the start ends a circle of parents: with A under B and B under A,
-    // each is counted once. Without a circle, 0.5 under a parent of 0.8 gives 0.4.
-    std::unordered_set<const SoundLayer*> seen{this};
-    for (const SoundLayer* layer = parent.get(); layer != nullptr; layer = layer->parent.get()) {
-        if (!seen.insert(layer).second) {
-            break;
-        }
+    float product = 1.f;
+    // The walk begins with this layer and stops at one it has met before, which ends a circle of
+    // parents: with A under B and B under A, each is counted once. Without a circle, 0.5 under a
+    // parent of 0.8 gives 0.4.
+    std::unordered_set<const SoundLayer*> seen;
+    for (const SoundLayer* layer = this; layer != nullptr && seen.insert(layer).second;
+         layer = layer->parent.get()) {
         product *= layer->volume;
     }
     return product;
 }
 
 void PlaySoundCommand::Clear() {
-    audioClip.Reset();
-    volume = 1.f;
-    setAndPlay = false;
-    audioSourceName.clear();
-    loop = false;
-    pitch = 1.f;
-    fallbackSoundAsset.Reset();
+    // The defaults are the member initialisers of the struct; only the layer is carried over.
+    PlaySoundCommand cleared;
+    cleared.soundlayer = soundlayer;
+    *this = cleared;
 }
 
 float PlaySoundCommand::Volume() const {
@@ -64,11 +60,10 @@
             currentIndex = Engine::Random::Range(0, n);
             break;
         case ESoundSequenceType::Shuffle: {
-            const bool used = currentShuffleIndex >= static_cast<int>(shuffledIndices.size());
+            const int ordered = static_cast<int>(shuffledIndices.size());
             // A new order is drawn on first use, when the number of entries has changed and when
             // the old order is used up. The last entry of one order can also open the next.
-            if (shuffledIndices.empty() || static_cast<int>(shuffledIndices.size()) != n || used ||
-                currentShuffleIndex < 0) {
+            if (ordered != n || currentShuffleIndex < 0 || currentShuffleIndex >= n) {
                 shuffledIndices.resize(static_cast<std::size_t>(n));
                 std::iota(shuffledIndices.begin(), shuffledIndices.end(), 0);
                 // Each draw moves one of the indices not yet placed to the end.
@@ -76,9 +71,8 @@
                     // From 0 1 2, picking position 0 gives 1 2 0; picking position 1 of the first
                     // two then gives 1 0 2.
                     const int pick = Engine::Random::Range(0, remaining);
-                    const int value = shuffledIndices[static_cast<std::size_t>(pick)];
-                    shuffledIndices.erase(shuffledIndices.begin() + pick);
-                    shuffledIndices.push_back(value);
+                    const auto picked = shuffledIndices.begin() + pick;
+                    std::rotate(picked, picked + 1, shuffledIndices.end());
                 }
                 currentShuffleIndex = 0;
             }
@@ -114,13 +108,8 @@
         fallback->sound().UpdatePlaySoundCommand(command);
         --depth;
     } else {
-        command.audioClip = entry.audioClip;
-        command.volume = entry.volume;
-        command.audioSourceName = entry.audioSourceName;
-        command.setAndPlay = entry.setAndPlay;
-        command.loop = entry.loop;
-        command.pitch = entry.pitch;
-        command.soundlayer = entry.soundlayer;
+        // Everything the entry sets is passed on, except its fallback.
+        command = entry;
         command.fallbackSoundAsset.Reset();
     }
     if (!audioSourceName.empty() && command.audioSourceName.empty()) {
